Declaring a relation a second time through `addRelation` adds a duplicate, even when the same child columns already refer to the same parent columns. A module that repeats its declaration makes the list grow. A module that wants another delete rule for an existing relation ends up with two contradictory rules side by side. Such a reference should be listed once, with the delete rule given last, and it should keep its original position. Differences in letter case, or in the order of the column pairs, should not make it a different reference. Relations that use other columns between the same tables must stay separate.

`addRelation` takes the mutex and pushes whatever it receives onto the registry vector. It never looks at what is already there, so nothing connects a new declaration with an earlier one about the same columns. `relations()` then returns a copy of that vector, with any repeats in it. The registry is a function-local static that starts from `builtIn()` and lives as long as the process, so a repeated declaration also stays for that long.

This matters because declarations come from ordinary program code, not only from the built-in table. The employee form declares PRACOWNIK to ADRESY_PRACOWNIKA with Cascade through `addRelation`. Whether that call runs once or each time a form is created still has to be checked, but the registry should not depend on the answer. The relation manager and the id reservation loop over `childRelations`, so a duplicate probably makes them repeat the same work for one reference.

The contradictory case is worse than the plain repeat. `builtIn()` gives DATY_KURSOW to KURSY_WALUT the Cascade rule. Suppose a module calls `addRelation` with `daty_kursow`, `id_daty`, `kursy_walut`, `id_daty` and Restrict. Today `relations()` then holds both entries, Cascade first and Restrict at the end, and a consumer has no way to tell which is meant. With the new code the existing entry matches, its `onDelete` becomes Restrict, and the list keeps its length. Similarly, declaring the PRACOWNIK relation twice with Cascade gives two entries today and one afterwards.

I let the last declaration win. Keeping the first rule would silently ignore a module that deliberately asks for something else, and refusing the second call would turn a harmless repeat into an error for callers that expect none. Picking the strictest rule is tempting, but then a module could never relax a Restrict. One consequence needs care: `onDelete` defaults to Restrict in `Relation`, so a repeated declaration that omits the rule sets Restrict. That follows from the value passed, and I do not try to detect the omission.

The identity of a relation has to be its two tables plus the pairing of its columns, without the rule. The tables alone are not enough, because a child table may refer to the same parent through two different columns, and those are two real relations. Comparing the column vectors directly is too strict: {"A","B"} to {"X","Y"} says the same as {"B","A"} to {"Y","X"}. It differs from {"A","B"} to {"Y","X"}, however, so sorting the two lists separately would be wrong. I therefore build pairs of parent and child column and sort the pairs.

Case needs the same treatment, since SQL identifiers here are ASCII and `childRelations` is documented as ignoring case. Table names go through `sql::equalsIgnoreCase`, and column names are folded with `sql::toUpperAscii` before sorting, so that the sort order is also independent of case. A relation whose column lists differ in length is probably a mistake, but `addRelation` accepts it today and I leave that alone. The pairs are sized to the longer list and the missing side stays empty, so a surplus column still counts in the comparison and such an entry does not pass for a well-formed one.

When a match is found, only `onDelete` changes. The entry keeps its place and the spelling of its names. Moving it to the end could change the order in which a consumer handles child tables, and nobody asks for that by repeating a declaration. An unmatched relation is still pushed at the end, so first-time declarations behave as before.

The search and the update both run inside `addRelation` while it holds the lock, so two threads that declare the same relation cannot both find it missing. The search is linear and builds the column pairs only after both table names match, which is cheap enough for declarations. A map keyed by a normalised name would need a second structure to preserve order, and I see no gain that pays for it. The built-in list still initialises the registry directly, because it is one hand-maintained table.

Tests should first declare a relation twice and expect one entry from `relations()`. A second case should repeat it in another letter case with a different rule, and expect the new rule at the old position. A composite relation with its pairs reordered should match, while the same columns paired differently should yield a second entry. Finally, two relations between the same tables through different child columns must both remain, each with its own rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "framework/sql/text.h"
 
@@ -15,6 +16,8 @@
 // deleting those is refused while they are used; rows that exist only as a part of
 // their parent (rates of a quotation date, periods of an interest table, accounts of
 // a tax office) go with it.
+// A module that needs another delete rule for one of these declares the relation again
+// with addRelation(): the rule given last stands.
 std::vector<Relation> builtIn() {
   std::vector<Relation> r = {
       {"DATY_KURSOW", {"ID_DATY"}, "KURSY_WALUT", {"ID_DATY"}, Cascade},
@@ -40,7 +43,42 @@
   return r;
 }
 
+using ColumnPair = std::pair<std::string, std::string>;
+
+//! Which parent column each child column refers to: in upper case and sorted, so that
+//! neither the case of the names nor the order of the pairs matters. When one list is
+//! longer, its surplus columns are paired with "".
+std::vector<ColumnPair> columnPairs(const Relation& r) {
+  std::vector<ColumnPair> pairs(std::max(r.parentColumns.size(), r.childColumns.size()));
+  for (std::size_t i = 0; i < r.parentColumns.size(); ++i)
+    pairs[i].first = sql::toUpperAscii(r.parentColumns[i]);
+  for (std::size_t i = 0; i < r.childColumns.size(); ++i)
+    pairs[i].second = sql::toUpperAscii(r.childColumns[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+//! Whether both say that the same child columns refer to the same parent columns,
+//! whatever their delete rules.
+bool sameReference(const Relation& a, const Relation& b) {
+  return sql::equalsIgnoreCase(a.parent, b.parent) && sql::equalsIgnoreCase(a.child, b.child) &&
+         columnPairs(a) == columnPairs(b);
+}
+
+//! Appends the relation, or, when the same reference is already there, only gives that
+//! entry the new delete rule. The entry keeps its place and the spelling of its names.
+void declare(std::vector<Relation>& all, Relation relation) {
+  const auto known =
+      std::find_if(all.begin(), all.end(), [&](const Relation& r) { return sameReference(r, relation); });
+  if (known == all.end())
+    all.push_back(std::move(relation));
+  else
+    known->onDelete = relation.onDelete;
+}
+
+//! Guards registry().
 std::mutex mutex;
+//! Each reference once, in the order of the first declarations.
 std::vector<Relation>& registry() {
   static std::vector<Relation> all = builtIn();
   return all;
@@ -48,6 +86,7 @@
 
 }  // namespace
 
+// A reference declared more than once is listed once, with the rule given last.
 std::vector<Relation> relations() {
   std::lock_guard lock(mutex);
   return registry();
@@ -55,7 +94,8 @@
 
 void addRelation(Relation relation) {
   std::lock_guard lock(mutex);
-  registry().push_back(std::move(relation));
+  // Searched and changed under one lock: two threads cannot both find it missing.
+  declare(registry(), std::move(relation));
 }
 
 std::vector<Relation> childRelations(std::string_view table) {
